The built-in dialog descriptions are easy to get wrong without noticing. The number of parts is typed by hand beside the parts and capped at three, and entries are padded with fields their kind does not use. A bad position index only shows as a log line when the dialog opens. I want each kind of part to state just what it needs, with no hand-kept count. The build should fail on a missing position, image, text or button action, on two like parts sharing a position, and on a repeated dialog name. The existing dialogs must open, look and close as they do today.

Each dialog is a `DialogSpec` with a name, a `std::array` of three `PartSpec` values and a `count`. `PartSpec` is one struct for three kinds of part, told apart by its `kind` field. The fields a kind does not use still have to be filled, so a text carries two `nullptr` values and `DlgAction::none`, and a picture carries `-1` for a shared text it never shows.

The hand-written `count` is the worst of it. The comment above `kDialogs` admits that an omitted part is zero-filled and reads as a button at index 0 with a null image path. If someone writes 3 for `no_inet`, which has two parts, `make_part` takes that zero-filled entry as a button and passes a null path to `loadSprite`. That function takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. If someone writes 1 instead, the picture is silently missing. The compiler accepts both values.

The position index has a milder form of the same problem. `from_table` logs an index outside the table and returns the centre, `kRefWidth / 2` by `kRefHeight / 2`. That suits a caller who passes an arbitrary number. For a description fixed in the source, though, it means the mistake appears only when somebody opens that dialog and notices a misplaced part or reads the log.

All of these facts are known when the code is compiled, so that is where I want them checked. The table can become `constexpr` if its contents are constant expressions. The positions already are, and the image paths are string literals. The `shared_text` names are used as fixed indices, so they are probably constants as well, but that is the one assumption the compiler has to confirm for me.

I describe each kind with its own type: `ButtonSpec`, `TextSpec` and `PictureSpec`, with `PartSpec` as a `std::variant` of the three. A picture then has no place to put a text index, and a text has none for an image. Keeping the single struct and adding checks on top would leave the filler values in every entry, and the checks would also have to decide which fillers are legal for which kind.

The parts of each dialog go into an array of their own, and `DialogSpec` holds a `std::span` over it. The span takes its size from the array, so `count` disappears, and so does the limit of three. I considered keeping `std::array` and counting the filled entries, but that needs an "empty" part as a fourth state, which is exactly the kind of hidden value I want to get rid of.

The defaults inside the description types matter for the checks. `ind` and the text index default to `-1`, the image strings to null and the button action to `DlgAction::none`. A forgotten field therefore gets a value the checks refuse, not one that looks legitimate, such as index 0. The one deliberate exception is a button's `label`: `-1` there means a button without text, and the drawing side already tolerates that because `shared_image` gives `-1` for such an index.

Four `static_assert` lines then read the whole table. The first requires each index to be in the position table of its kind, and the second requires each part to be complete. The third rejects two parts of one kind at the same index in one dialog: they would lie exactly on top of each other, and the layout tool would save both of them to the same entry. The fourth rejects a repeated name, because `get_dialog` returns after the first match and the second dialog could never open.

Take a picture with index 3 as an example. `kPicPos` has 3 entries, so index 2 is the last. Today this compiles, and opening the dialog logs that there is no position 3 and puts the picture at the centre. With the new table, `has_entry` returns false for that index and the first assertion stops the build with a message about the position table. Index 2 passes in both cases.

The valid descriptions have to give the same result as before. The `no_inet` picture has index 1, so it sits at 512 by 236.5, and with the window at -14000 its depth is -14003. Under the new lines `place_part` reads the same entry and subtracts the picture's `kLayer` of 3, which gives the same numbers. Buttons keep layer 1 and texts layer 2. The parts are still created in the order in which they are described.

`place_part` holds what the three cases of the old switch repeat: look up the position, create the instance at its layer and set `ind`. The `make_part` overloads fill in the rest, and `std::visit` picks the right one. If a new kind joins the variant without its own overload, the call in `get_dialog` does not compile, whereas a switch with a forgotten case can pass with at most a warning.

Closing has a matching weakness, because `dlg::user` lists the three part types by hand. A fourth kind left off that list would stay on the scene after its window is gone. Since each description type names the instance it becomes, `destroy_parts` can go through the alternatives of `PartSpec` itself. The order stays buttons, texts, pictures, after the windows. Closing still goes by type, so with two dialogs open one close ends both, which the program's tests expect.

The public position functions keep their run-time check, because they accept any number from outside and their declaration promises the log line and the centre. `from_table` now takes a span and shares `has_entry` with the assertions, so there is a single definition of a valid index. The entries of the position tables have to stay as they are, since the layout tool finds each line by its marker. `load` now takes the image path and name as one `ImageRef`, so the window image and the close button pass the pair in braces.

The broken descriptions cannot be covered by a run-time test, as they no longer build, so the assertions themselves do that job. A test is still useful for the results: for each of the three names, the number of parts of each kind, their `ind`, their positions and their depths, and no parts left after a close. An unknown name should still log its warning and close the window, and a number outside a table given to `get_pic_pos` should still return the centre.

@@ -1,6 +1,7 @@
 /*
- * Shows one of a fixed set of modal dialogs, each described as data: a name and up to three parts,
- * whose indices point into the position tables. open_dialog() creates the window and names it, an
+ * Shows one of a fixed set of modal dialogs, each described as data: a name and its parts, whose
+ * indices point into the position tables. The descriptions are checked when this file is compiled,
+ * so a faulty one stops the build. open_dialog() creates the window and names it, an
  * alarm then sends kDlgBuild, and get_dialog() turns the matching description into separate
  * button, text and picture instances. Those parts keep no link to the window, so closing destroys
  * them by type. Button clicks run yes_exit() or rate(), which need only the world and can be
@@ -8,7 +9,10 @@
  */
 #include "framework/dialogs/dlg.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
@@ -33,8 +37,8 @@
     /* text 2 */ {512, 366.5},
     /* text 3 */ {512, 288.5},
 };
-// An entry's place in the array and the index in its marker must agree: from_table() reads by
-// place, while the layout tool finds the line by its marker.
+// An entry's place in the array and the index in its marker must agree: from_table() and
+// place_part() read by place, while the layout tool finds the line by its marker.
 constexpr LayoutPos kPicPos[] = {
     /* pic 0 */ {343, 311.5},
     /* pic 1 */ {512, 236.5},
@@ -53,11 +57,15 @@
 constexpr double kCloseInset = 15;
 constexpr std::uint32_t kLayoutTint = 0x40FF40;
 
-// N is deduced from the array, so the range check follows the table when entries are added.
-// kPicPos has 3 entries: index 2 is its last, and index 3 is logged and gives the centre.
-template <std::size_t N>
-LayoutPos from_table(const LayoutPos (&table)[N], int ind, const char* what) {
-    if (ind >= 0 && static_cast<std::size_t>(ind) < N) return table[static_cast<std::size_t>(ind)];
+// The span takes its size from the array, so the range check follows the table when entries are
+// added. kPicPos has 3 entries: index 2 is its last.
+constexpr bool has_entry(std::span<const LayoutPos> table, int ind) {
+    return ind >= 0 && static_cast<std::size_t>(ind) < table.size();
+}
+
+// For an index given by a caller: one that is not in the table is logged and gives the centre.
+LayoutPos from_table(std::span<const LayoutPos> table, int ind, const char* what) {
+    if (has_entry(table, ind)) return table[static_cast<std::size_t>(ind)];
     engine::log_error(std::string("no ") + what + " position " + std::to_string(ind));
     return {kRefWidth / 2, kRefHeight / 2};
 }
@@ -70,9 +78,15 @@
     return fw->texts.spr_text[static_cast<std::size_t>(index)];
 }
 
-std::int64_t load(engine::World& world, const char* path, const char* name) {
+// An image file and the name the sprite cache keeps it under.
+struct ImageRef {
+    const char* path = nullptr;
+    const char* name = nullptr;
+};
+
+std::int64_t load(engine::World& world, const ImageRef& image) {
     FrameworkState* fw = scene_state(world);
-    return fw ? fw->sprites.loadSprite(path, name).image : -1;
+    return fw ? fw->sprites.loadSprite(image.path, image.name).image : -1;
 }
 
 void draw_own_image(const engine::Instance& inst) {
@@ -80,72 +94,135 @@
     if (r && r->image_exists(inst.sprite_index)) engine::draw_self(*r, inst);
 }
 
-// `ind` selects a position from the table of the part's own kind, so button 0 and text 0 are
-// unrelated places.
-struct PartSpec {
-    enum Kind { button, text, picture } kind;
-    int ind;
-    const char* image_path;  // buttons and pictures
-    const char* image_name;
-    int shared;  // text image of a text, label of a button
-    DlgAction use;
-};
+// Each kind of part is described by a type of its own, which names the instance it becomes, the
+// table `ind` selects a position from (so button 0 and text 0 are unrelated places) and its layer.
+// Parts are layered by kind, whatever their order in the description: with the window at -14000,
+// buttons get -14001, texts -14002 and pictures -14003, a lower depth being nearer the front.
+// The defaults are values the checks below refuse, so a forgotten field stops the build. Only a
+// button's label may be left out, which gives a button without text.
+struct ButtonSpec {
+    using Part = dlg_btn;
+    static constexpr std::span<const LayoutPos> kPlaces = kBtnPos;
+    static constexpr int kLayer = 1;
+    int ind = -1;
+    ImageRef image;
+    int label = -1;
+    DlgAction use = DlgAction::none;
+    constexpr bool complete() const { return image.path && image.name && use != DlgAction::none; }
+};
+
+struct TextSpec {
+    using Part = dlg_text;
+    static constexpr std::span<const LayoutPos> kPlaces = kTextPos;
+    static constexpr int kLayer = 2;
+    int ind = -1;
+    int text = -1;
+    constexpr bool complete() const { return text >= 0; }
+};
+
+struct PictureSpec {
+    using Part = dlg_pic;
+    static constexpr std::span<const LayoutPos> kPlaces = kPicPos;
+    static constexpr int kLayer = 3;
+    int ind = -1;
+    ImageRef image;
+    constexpr bool complete() const { return image.path && image.name; }
+};
+
+using PartSpec = std::variant<ButtonSpec, TextSpec, PictureSpec>;
 
 struct DialogSpec {
     std::string_view name;
-    std::array<PartSpec, 3> parts;
-    int count;
-};
-
-// `count` must equal the number of parts written out. The array always holds three, and an omitted
-// one is zero-filled, which reads as a button at index 0 with a null image path; get_dialog()
-// stops at `count` and so never builds it.
-const DialogSpec kDialogs[] = {
-    {"no_inet",
-     {{{PartSpec::text, 2, nullptr, nullptr, shared_text::no_inet, DlgAction::none},
-       {PartSpec::picture, 1, "UI/dlg/spr_dlg5_6.png", "no_inet", -1, DlgAction::none}}},
-     2},
-    {"exit",
-     {{{PartSpec::button, 2, "UI/dlg/btn_l_size.png", "spr_btn_long", shared_text::ok, DlgAction::yes_exit},
-       {PartSpec::text, 1, nullptr, nullptr, shared_text::exit, DlgAction::none}}},
-     2},
-    {"rate_us",
-     {{{PartSpec::button, 0, "UI/dlg/btn_rate.png", "spr_btn_rate", shared_text::rate_it, DlgAction::rate},
-       {PartSpec::text, 0, nullptr, nullptr, shared_text::rate_game, DlgAction::none},
-       {PartSpec::picture, 0, "UI/dlg/dlg_rate_sk.png", "spr_dlg_rate_sk", -1, DlgAction::none}}},
-     3},
-};
-
-// Parts are layered by kind, whatever their order in the description: with the window at -14000,
-// buttons get -14001, texts -14002 and pictures -14003, a lower depth being nearer the front.
-void make_part(dlg& window, const PartSpec& p) {
-    engine::World& w = window.world();
-    switch (p.kind) {
-        case PartSpec::button: {
-            const LayoutPos at = get_btn_pos(p.ind);
-            auto* b = w.create<dlg_btn>(at.x, at.y, window.depth - 1);
-            b->ind = p.ind;
-            b->sprite_index = load(w, p.image_path, p.image_name);
-            b->label = p.shared;
-            b->use = p.use;
-            break;
-        }
-        case PartSpec::text: {
-            const LayoutPos at = get_text_pos(p.ind);
-            auto* t = w.create<dlg_text>(at.x, at.y, window.depth - 2);
-            t->ind = p.ind;
-            t->spr_text = p.shared;
-            t->col = kPlateTextColour;
-            break;
-        }
-        case PartSpec::picture: {
-            const LayoutPos at = get_pic_pos(p.ind);
-            auto* pic = w.create<dlg_pic>(at.x, at.y, window.depth - 3);
-            pic->ind = p.ind;
-            pic->sprite_index = load(w, p.image_path, p.image_name);
-            break;
-        }
-    }
+    std::span<const PartSpec> parts;
+};
+
+constexpr PartSpec kNoInetParts[] = {
+    TextSpec{.ind = 2, .text = shared_text::no_inet},
+    PictureSpec{.ind = 1, .image = {"UI/dlg/spr_dlg5_6.png", "no_inet"}},
+};
+constexpr PartSpec kExitParts[] = {
+    ButtonSpec{.ind = 2,
+               .image = {"UI/dlg/btn_l_size.png", "spr_btn_long"},
+               .label = shared_text::ok,
+               .use = DlgAction::yes_exit},
+    TextSpec{.ind = 1, .text = shared_text::exit},
+};
+constexpr PartSpec kRateUsParts[] = {
+    ButtonSpec{.ind = 0,
+               .image = {"UI/dlg/btn_rate.png", "spr_btn_rate"},
+               .label = shared_text::rate_it,
+               .use = DlgAction::rate},
+    TextSpec{.ind = 0, .text = shared_text::rate_game},
+    PictureSpec{.ind = 0, .image = {"UI/dlg/dlg_rate_sk.png", "spr_dlg_rate_sk"}},
+};
+constexpr DialogSpec kDialogs[] = {
+    {"no_inet", kNoInetParts},
+    {"exit", kExitParts},
+    {"rate_us", kRateUsParts},
+};
+
+template <class Test>
+constexpr bool every_part(Test test) {
+    for (const DialogSpec& d : kDialogs)
+        for (const PartSpec& p : d.parts)
+            if (!std::visit(test, p)) return false;
+    return true;
+}
+
+constexpr int ind_of(const PartSpec& p) {
+    return std::visit([](const auto& spec) { return spec.ind; }, p);
+}
+
+// Two parts of one kind at one index would cover each other, and the layout tool would save both
+// to the same entry.
+constexpr bool places_differ() {
+    for (const DialogSpec& d : kDialogs)
+        for (const PartSpec& a : d.parts)
+            for (const PartSpec& b : d.parts)
+                if (&a != &b && a.index() == b.index() && ind_of(a) == ind_of(b)) return false;
+    return true;
+}
+
+// get_dialog() takes the first match, so a second dialog of the same name could never open.
+constexpr bool names_differ() {
+    for (const DialogSpec& a : kDialogs)
+        for (const DialogSpec& b : kDialogs)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(every_part([](const auto& spec) { return has_entry(spec.kPlaces, spec.ind); }),
+              "a dialog part's index is not in the position table of its kind");
+static_assert(every_part([](const auto& spec) { return spec.complete(); }),
+              "a dialog part lacks its image, its text or its action");
+static_assert(places_differ(), "two parts of one kind share a position in one dialog");
+static_assert(names_differ(), "two dialogs have the same name");
+
+// What every kind has in common. The index needs no check here: the build has made it already.
+template <class Spec>
+typename Spec::Part* place_part(dlg& window, const Spec& spec) {
+    const LayoutPos at = Spec::kPlaces[static_cast<std::size_t>(spec.ind)];
+    auto* part = window.world().create<typename Spec::Part>(at.x, at.y, window.depth - Spec::kLayer);
+    part->ind = spec.ind;
+    return part;
+}
+
+void make_part(dlg& window, const ButtonSpec& spec) {
+    dlg_btn* b = place_part(window, spec);
+    b->sprite_index = load(window.world(), spec.image);
+    b->label = spec.label;
+    b->use = spec.use;
+}
+
+void make_part(dlg& window, const TextSpec& spec) {
+    dlg_text* t = place_part(window, spec);
+    t->spr_text = spec.text;
+    t->col = kPlateTextColour;
+}
+
+void make_part(dlg& window, const PictureSpec& spec) {
+    dlg_pic* pic = place_part(window, spec);
+    pic->sprite_index = load(window.world(), spec.image);
 }
 
 template <class T>
@@ -153,6 +230,12 @@
     for (T* t : world.each<T>()) world.destroy(t);
 }
 
+// Goes through the kinds of PartSpec, so a kind added there is destroyed on closing too.
+template <class... Specs>
+void destroy_parts(engine::World& world, std::type_identity<std::variant<Specs...>>) {
+    (destroy_all<typename Specs::Part>(world), ...);
+}
+
 }  // namespace
 
 LayoutPos get_text_pos(int ind) {
@@ -167,7 +250,7 @@
 
 void dlg::create() {
     depth = kDlgDepth;
-    sprite_index = load(world(), "UI/dlg/spr_base_dlg7_7.png", "spr_base_dlg7_7");
+    sprite_index = load(world(), {"UI/dlg/spr_base_dlg7_7.png", "spr_base_dlg7_7"});
     backdrop = modal_backdrop::open(world(), *this, kDlgClose)->id();
     // The build has to wait because open_dialog() sets `name` only after create() has returned;
     // building here would look up a name that is not there yet.
@@ -188,9 +271,7 @@
             w.destroy(d->close_button);
         }
         destroy_all<dlg>(w);
-        destroy_all<dlg_btn>(w);
-        destroy_all<dlg_text>(w);
-        destroy_all<dlg_pic>(w);
+        destroy_parts(w, std::type_identity<PartSpec>{});
     } else if (message == kDlgBuild) {
         // An existing close button means the dialog is already built, so a repeated kDlgBuild adds
         // no second set of parts.
@@ -201,7 +282,7 @@
         if (!alive()) return;
         const auto box = touch_box().value_or(Box{x, y, x, y});
         auto* c = w.create<btn_close>(box.right - kCloseInset, box.top + kCloseInset, depth - 1);
-        c->sprite_index = load(w, "UI/btn_close.png", "btn_close");
+        c->sprite_index = load(w, {"UI/btn_close.png", "btn_close"});
         c->obj = id();
         c->ev = kDlgClose;
         close_button = c->id();
@@ -215,7 +296,8 @@
 void get_dialog(dlg& window, std::string_view name) {
     for (const DialogSpec& d : kDialogs) {
         if (d.name != name) continue;
-        for (int i = 0; i < d.count; ++i) make_part(window, d.parts[static_cast<std::size_t>(i)]);
+        for (const PartSpec& part : d.parts)
+            std::visit([&window](const auto& spec) { make_part(window, spec); }, part);
         return;
     }
     engine::log_warning("no dialog named '" + std::string(name) + "'; closing it");
